In `connect_ssh_backend`, the steps that open an SSH session are interrupted by a long inline block that translates the completion state, field by field, into a `TerminalAutocompleteContext`. This makes the function harder to follow and hides the translation and its locking. We want the connection code to read as plain wiring, with the translation standing on its own and the terminal's autocomplete getting exactly the same values as today.

The lambda assigned to `autocomplete.context` does much more than its neighbours. It locks `completion->context_mutex`, binds a reference to the stored context, fills six fields of a `TerminalAutocompleteContext` and returns it. One of those fields is derived rather than copied: `current_process` comes from `current_process_from_env`. None of this depends on the connection being opened, since the only thing the lambda captures is `completion`. The translation sits inside the setup code only because that is where the callback is assigned.

I will move the body into a file-local function, `snapshot_autocomplete_context`, which takes the `SshCompletionState` and returns the finished context. The lambda keeps its `completion` capture and calls the function with `*completion`, so the callback still shares ownership of the state for as long as the callback exists. The parameter has to be a non-const reference, because the function locks a mutex inside the state and I do not want to assume that this mutex is declared mutable. An unnamed namespace keeps the function private to this source file, so no declaration is needed elsewhere.

The `working_directory` callback just above takes the same lock, so I considered having it call the new function and pick out `current_working_directory`. That would share the locking, but each working directory query would then also copy the environment and the list of available commands, and would look up the shell name, only to discard them. That callback is two short statements and already reads well, so it stays as it is. I also considered a general helper that runs a callable under the lock, but it would save one line per callback and leave the field-by-field translation inside the setup code.

The order of operations must not change. The lock is taken before the context is read and held until the result is complete, so all the fields describe the same moment. The result contains no reference into the shared state, provided that the field types own their data, as they probably do. Take a state whose working directory is `/srv/app` and whose environment has `SHELL` set to `/usr/bin/zsh/`. The present lambda returns kind `Ssh`, directory `/srv/app` and process `zsh`, because trailing slashes are skipped. The new function makes the same call on the same map and returns the same three values. With an empty environment, `current_process_from_env` gives no value, so `current_process` is empty both before and after.

No caller has to change, because the callback keeps its return type and still takes no arguments. A test that pins this down would fill a completion state, invoke the context callback and compare all six fields, once with `SHELL` present and once without it. It should also change the state between two calls and expect the second result to show the new values, which confirms that the context is read on each call and not once at connection time.

@@ -11,6 +11,24 @@
 
 namespace qssh = quorvane_core::ssh;
 using terminal_ui::runtime::TerminalAutocompleteContext;
+
+namespace {
+
+// What the terminal's autocomplete needs of the completion state, copied under one lock so that the fields agree.
+TerminalAutocompleteContext snapshot_autocomplete_context(SshCompletionState& completion) {
+    std::lock_guard lock(completion.context_mutex);
+    const auto& context = completion.context;
+    TerminalAutocompleteContext result;
+    result.kind = TerminalAutocompleteContext::Kind::Ssh;
+    result.current_working_directory = context.working_directory;
+    result.current_process = quorvane_core::current_process_from_env(context.environment);
+    result.environment_variables = context.environment;
+    result.available_commands = context.available_commands;
+    result.generators_supported = context.generators_supported;
+    return result;
+}
+
+}  // namespace
 
 void SshTabPrompts::on_stage(std::uint8_t stage, const qssh::Session& session) {
     if (stage != 5) return;
@@ -65,18 +83,7 @@
         std::lock_guard lock(completion->context_mutex);
         return completion->context.working_directory;
     };
-    autocomplete.context = [completion] {
-        std::lock_guard lock(completion->context_mutex);
-        const auto& context = completion->context;
-        TerminalAutocompleteContext result;
-        result.kind = TerminalAutocompleteContext::Kind::Ssh;
-        result.current_working_directory = context.working_directory;
-        result.current_process = quorvane_core::current_process_from_env(context.environment);
-        result.environment_variables = context.environment;
-        result.available_commands = context.available_commands;
-        result.generators_supported = context.generators_supported;
-        return result;
-    };
+    autocomplete.context = [completion] { return snapshot_autocomplete_context(*completion); };
     autocomplete.executor = [requests = request_sender] { return make_autocomplete_executor(requests); };
     auto prompts = std::make_shared<SshTabPrompts>(std::move(spec_names), std::move(status), completion,
                                                    std::move(host_key_decisions));
